The graphic view accepts a stored matrix name only in its exact letter case, so a hand-typed "pam250" in the settings is silently replaced by "BLOSUM62". An offered matrix should be recognised in any letter case and taken in its listed spelling, so that the user's choice survives.

After filling the settings, readSettings looks for s.matrixName in kViewMatrixNames with a plain ==. If no entry is identical, it assigns kViewMatrixNames[0], which is "BLOSUM62". The existing comment illustrates this with "blosum62", a case where the fallback happens to be the right answer. For any other offered matrix it is the wrong answer: "pam250" fails the comparison just as an unknown name does, and the view shades with a different matrix without saying so. The loss can also become permanent, because the view model later passes the settings it read to writeSettings, which writes every key whose stored text differs. IniFile treats sections and keys as case-insensitive, so it is surprising that this value is strict about case.

I want the lookup to return the entry from the list instead of merely reporting whether one exists. Ignoring case in the test while leaving s.matrixName as typed would let "pam250" travel further into the program, where other code probably compares names or builds a file name from them. Returning the listed spelling means that later code still sees only names from kViewMatrixNames. A small helper, offeredMatrix, can do the search and the fallback together, which leaves a single assignment in readSettings. I fold only the ASCII letters by hand, because std::tolower depends on the C locale and needs care with negative char values, and the offered names need nothing more.

With the present lines, "pam250" becomes "BLOSUM62"; with the new ones it becomes "PAM250". "blosum62" gives "BLOSUM62" both ways, and a name that matches no entry in any case, such as "pam999", still falls back to "BLOSUM62". The comparison has to cover both lengths, so that the list's empty item matches only an empty text and a prefix such as "PAM" matches nothing. The four-iterator form of std::equal does that.

One effect is visible in the file: a setting stored as "pam250" is rewritten as "PAM250" at the next successful write, where today it would be overwritten with "BLOSUM62". A test should pin down a lower-case and a mixed-case name, an unknown name, a prefix of an offered name and the empty text.

@@ -96,6 +96,17 @@
   return false;
 }
 
+// The offered matrix called `name` when the case of ASCII letters is ignored, in the list's own
+// spelling: "pam250" gives "PAM250". A name not offered gives the first matrix.
+const char* offeredMatrix(std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  const auto it = std::find_if(kViewMatrixNames.begin(), kViewMatrixNames.end(), [&](std::string_view offered) {
+    return std::equal(offered.begin(), offered.end(), name.begin(), name.end(), same);
+  });
+  return it == kViewMatrixNames.end() ? kViewMatrixNames[0] : *it;
+}
+
 // The stored text of a field, as the profile writes integers, colours and booleans.
 std::string storedText(const S& s, const Field& f) {
   return std::visit(
@@ -177,10 +188,9 @@
   // comma locale is rewritten as "1,5".
   for (std::string* m : {&s.leftMargin, &s.topMargin, &s.rightMargin, &s.bottomMargin})
     *m = localMargin(*m, decimalSeparator);
-  // Names are compared exactly: "blosum62" is not in the list and turns into "BLOSUM62".
-  if (std::find_if(kViewMatrixNames.begin(), kViewMatrixNames.end(),
-                   [&](const char* n) { return s.matrixName == n; }) == kViewMatrixNames.end())
-    s.matrixName = kViewMatrixNames[0];
+  // From here on the name is always one of the list, spelled as there; a later write stores that
+  // spelling.
+  s.matrixName = offeredMatrix(s.matrixName);
   return s;
 }
 
